The access key table is maintained by hand, and its rules live only in comments. If someone gives two labels of one dialog the same letter, enters the same item twice at one place, or types a key in lower case, the program still builds. The mistake then shows only when a user presses Alt and the letter, or when a bracketed marking cannot be taken off again. I want the build itself to refuse such a table and to say which rule is broken. The keys and marked texts the program shows today must stay as they are.

The table kKeys pairs a place and an item with a letter, and its comment explains how the letters are chosen. AccessKeys.h goes further and promises that the keys of each menu and dialog are chosen together so that none repeats there. Nothing near the table enforces that promise. It is a plain constexpr array of place, int and char, so any combination of values is accepted, and the person adding a label has to compare the new letter with the others of its dialog by eye.

Three mistakes are easy to make. A letter used twice at one place makes Alt+letter ambiguous in that menu or dialog. An item entered twice at one place has two answers, and the lookup probably returns the first match, so the second entry would be dead without anyone noticing. A lower-case letter is the least obvious mistake: WithoutAccessKey removes a bracketed key only when std::isupper accepts the character after the ampersand, so a marking made with a lower-case key would not be recognised there.

All the data is already constexpr, so the rules can be checked with static_assert at no cost at run time. A unit test that walks the table would be the other option, but kKeys sits in an unnamed namespace, and a test could reach it only through AccessKey, one guessed item at a time. An assertion at startup would also be worse, because it reports the mistake only after the program has been built and run. A check directly after the table fails in the same build in which the bad entry is typed.

I write one constexpr function per rule instead of a single combined one, so that each static_assert carries its own message and the person editing the table learns which rule is broken. The two distinctness checks compare each entry with the later ones and look only at pairs with the same place, because the same letter in two different dialogs is perfectly legitimate. The table is small enough for the pairwise comparison to be trivial at compile time. The array length comes from std::size, which needs the iterator header; nested namespaces already put the file at C++17, where std::size is available.

The letter rule should have a single definition. I add IsKeyLetter, which accepts 'A' to 'Z', and use it both for the table check and in WithoutAccessKey. The code that removes a key then recognises exactly the letters the table is allowed to contain. std::isupper is not constexpr, so it could not serve the static_assert, and it also depends on the current locale. For ASCII characters the two tests agree. They could differ only for a byte above 0x7F in a single-byte locale, and such a byte is never a valid key.

Take the entry for item 1158 in KeyPlace::History, which has the key 'C'. If someone adds item 1160 at that place with 'C' as well, the present table compiles and both controls claim Alt+C. With the checks, KeysAreDistinct returns false and the build stops with the message that a key repeats. If the addition is item 1158 again with 'T', the letters are distinct, but ItemsAreDistinct returns false. If it is item 1160 with 't', KeysAreLetters returns false.

Removing a marking gives the same results as before for real keys. For "语言(&L):" the character after "(&" is 'L', which std::isupper accepts today and IsKeyLetter accepts afterwards, so the four characters "(&L)" are erased and the colon stays. For "语言(&l):" both tests reject 'l', so the bracket is not erased in either case. The bound at + 3 < s.size() still comes first in the condition, so neither character is read past the end of the string.

No caller has to change, because the signatures and the table entries stay as they are. The existing assertions, such as WithoutAccessKey giving "语言:" for the marked text with a colon, already cover the line that changes. The static_asserts are their own test of the table, since every build evaluates them. A useful extra case in the unit tests would be "语言(&l):", to pin down that only an upper-case letter in brackets counts as a key.

@@ -1,6 +1,7 @@
 #include "AccessKeys.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "StringTable.h"
 
@@ -16,7 +17,9 @@
 
 // Every access key of the program and of zq0093-host. The English texts
 // decide the letters (a letter of the text where one is free); the Chinese
-// texts show the same letters in brackets.
+// texts show the same letters in brackets. The build checks the table right
+// after it: keys are upper-case letters, and at one place neither a key nor
+// an item comes twice.
 constexpr Key kKeys[] = {
     // The menu bar: File, Edit, History (Hi&story, as browsers have it), Help.
     {KeyPlace::MenuBar, 2103, 'F'},
@@ -84,6 +87,39 @@
     {KeyPlace::History, 1158, 'C'},  // Chart
 };
 
+// What can be an access key, in the table and in a marked text alike. Unlike
+// std::isupper it does not depend on the locale.
+constexpr bool IsKeyLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool KeysAreLetters() {
+    for (const Key& k : kKeys)
+        if (!IsKeyLetter(k.key)) return false;
+    return true;
+}
+
+// Different places may share a letter; within one it would be ambiguous.
+constexpr bool KeysAreDistinct() {
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        for (size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (kKeys[i].place == kKeys[j].place && kKeys[i].key == kKeys[j].key)
+                return false;
+    return true;
+}
+
+constexpr bool ItemsAreDistinct() {
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        for (size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (kKeys[i].place == kKeys[j].place && kKeys[i].item == kKeys[j].item)
+                return false;
+    return true;
+}
+
+static_assert(KeysAreLetters(), "an access key is not an upper-case letter");
+static_assert(KeysAreDistinct(), "an access key repeats within a menu or dialog");
+static_assert(ItemsAreDistinct(), "an item has two access keys at one place");
+
 bool IsPlainAscii(const std::string& s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -126,8 +162,7 @@
     // The bracketed form may have a literal after it ("语言(&L):").
     std::string s = marked;
     for (size_t at = s.find("(&"); at != std::string::npos; at = s.find("(&", at + 1))
-        if (at + 3 < s.size() && std::isupper(static_cast<unsigned char>(s[at + 2])) &&
-            s[at + 3] == ')') {
+        if (at + 3 < s.size() && IsKeyLetter(s[at + 2]) && s[at + 3] == ')') {
             s.erase(at, 4);
             break;
         }
